The correct-drift dialog tests are hard to read and easy to get wrong. A case that chooses frame rates or a subtitle to match has to fill the unused cue times, and for matching the unused rates too, with placeholders. A miscounted placeholder can still compile and test something else. The code that drives the dialog also repeats the same raw window messages and control lookups in the fixture and the tests. Make such cases state just what the user chooses, and make the driving code read as user actions. What the tests do and check must stay the same.

Choice is an aggregate that describes three different ways to correct a file: cue times, a pair of frame rates, or a subtitle to match. The tables fill it by position. Cue times come first, so a case with points reads well: two or four time strings and nothing else. The other two kinds pay for that order, because they must fill every earlier member before they reach the one they care about.

The case "25 to 23.976 fps" is written as four nullptr values followed by 2 and 0. The matching cases are worse: four nullptr values, then -1 and -1, and only then the file name. A reader has to count the positions against the struct to learn that 2 is fromRate and 0 is toRate, or that the two -1 values mean that no rates are chosen.

Counting is also where a mistake can slip through. Take "23.976 to 60 fps", which is four nullptr values, then 0 and 7. If one nullptr is forgotten, the literal 0 is a valid null pointer constant, so it lands in target2. The 7 then becomes fromRate, and toRate keeps its default of -1. That compiles, and Choose then selects item 7 in the first list and passes -1 to CB_SETCURSEL for the second, which clears it. The test would probably fail, but with a preview text that says little about the real cause.

I want a case to say which kind it is and give only that kind's values. Two small functions next to the struct do this: FrameRates(from, to), and MatchTo(reference, pick), with typing as the default pick, as the struct already has it. The table then reads FrameRates(0, 7) or MatchTo("nine_cues.srt"), and no unused member is spelled out.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and nothing in these lines suggests that the tests are built for that. Reordering the members would not help either, because whichever kind comes first pushes placeholders onto the others. Splitting Choice into one type per kind would force the tables to hold a variant, which is more machinery than these few cases deserve.

The functions start from a default-constructed Choice and set two members. That exposes a detail: source1 and target1 are the only members without a default. A plain local Choice would leave those two pointers indeterminate, and Choose compares each field's text with nullptr before it writes the text to the control. So both members get nullptr as their default, like source2 and target2. Brace initialization with times still works, because default member initializers do not stop a struct from being an aggregate in C++14 and later, and the structured bindings here already need C++17.

I leave the cases with points in their brace form. {"0:00:09,600", "0:00:12,100"} already holds just the first cue's two times, and a function around it would add a name without removing anything. The comment on the new functions says that points are written as they are, so the mixed style in the tables is explained.

The second problem is in Choose. It clicks four different controls with the same SendMessageW call and BM_CLICK, and writes field texts with the same SetWindowTextW and Utf8ToWide pair in two places. It also loops over the two rate lists with a conditional expression that works out which index belongs to which list. The test bodies add their own repetitions: Text(DriftItem(...)), IsWindowEnabled(DriftItem(...)) != FALSE, and two long WM_NEXTDLGCTL calls.

DialogTest already offers Click, SetText, Text and Focus by control id, but its header ties Item to the main dialog's window, and the others that take an id probably use it in the same way. I therefore give this fixture its own versions that go through DriftItem: DriftText, DriftEnabled, SetDriftText, ClickDrift and FocusDrift. The distinct names matter. A derived Click(int) would hide the base one, and a reader could no longer tell which of the two open dialogs a call acts on.

For the rate lists, SelectRate sets the selection and then sends CBN_SELCHANGE to the dialog. The notification has to stay, because CB_SETCURSEL does not send one itself, whereas a user's choice in the list does. Two plain calls replace the loop, first the "from" list and then the "to" list, so the dialog gets the same four messages in the same order.

The reference branch becomes ChooseReference(name, pick). Today it tests the pick twice: once to decide whether to click the matching radio button, and once more to browse or type. With an early return for a drop, each pick is handled once. For MatchTo("english_in_sync.srt", Pick::kDrop), the old lines drop the full path on the dialog and do nothing further, and the new function does exactly that and returns. For Pick::kBrowse, both click IDC_DRIFT_MATCH, give the watcher the file name, and click IDC_DRIFT_BROWSE.

The empty reference needs care, because "" and null mean different things. MatchTo("") sets reference to a non-null empty string, so Choose still enters the matching branch. ChooseReference then keeps the path empty instead of prefixing kMatchData, clicks the matching button and writes an empty text into the field. That is what the "no subtitle to match" case does now, and its expected kNoReferenceMessage stays in the table.

The order of the steps in Choose must not change: rates, then the second cue's box, then the reference, then the time fields, and Pump at the end. The dialog updates itself as its controls change, so a different order might leave it in another state before OK. I keep the conditions in Choose as they are and replace only what happens inside them.

No new test is needed, since the existing cases are what pins this down. The expected previews, results, messages and enabled states keep their values, and the enabled checks still compare against fromRate, source2 and the matching flag. FrameRates(2, 0) gives null times, fromRate 2, toRate 0 and a null reference, member for member what the old initializer gives. In the "not a time" case, FocusDrift(c.field) followed by FocusDrift(IDOK) sends the same two WM_NEXTDLGCTL messages before Pump, so the check that the focus returns to the field still means the same.

@@ -41,8 +41,8 @@
 // unchecked), a pair of frame rates by their place in the lists (-1: points), or a subtitle in tests/data/match to
 // match ("": none; null: no matching).
 struct Choice {
-    const char* source1;
-    const char* target1;
+    const char* source1 = nullptr;
+    const char* target1 = nullptr;
     const char* source2 = nullptr;
     const char* target2 = nullptr;
     int fromRate = -1;
@@ -50,6 +50,20 @@
     const char* reference = nullptr;
     Pick pick = Pick::kType;
 };
+
+// The choices other than points, which are written as their times alone: {source1, target1} or all four.
+Choice FrameRates(int from, int to) {
+    Choice choice;
+    choice.fromRate = from;
+    choice.toRate = to;
+    return choice;
+}
+Choice MatchTo(const char* reference, Pick pick = Pick::kType) {
+    Choice choice;
+    choice.reference = reference;
+    choice.pick = pick;
+    return choice;
+}
 
 class CorrectDriftTest : public DialogTest {
   protected:
@@ -64,33 +78,47 @@
         drift = std::make_unique<CCorrectDriftDlg>(*dialog, dialog.get());
         ShowOver(*drift);
     }
+    // What DialogTest does with the main dialog's controls, for those of the correct-drift dialog.
     HWND DriftItem(int id) const { return GetDlgItem(drift->m_hWnd, id); }
+    std::string DriftText(int id) const { return Text(DriftItem(id)); }
+    bool DriftEnabled(int id) const { return IsWindowEnabled(DriftItem(id)) != FALSE; }
+    void SetDriftText(int id, const std::string& text) { SetWindowTextW(DriftItem(id), Utf8ToWide(text).c_str()); }
+    void ClickDrift(int id) { SendMessageW(DriftItem(id), BM_CLICK, 0, 0); }
+    void FocusDrift(int id) {
+        SendMessageW(drift->m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(DriftItem(id)), TRUE);
+    }
+    // Selects the rate at `index` in list `id` and tells the dialog, which CB_SETCURSEL alone does not.
+    void SelectRate(int id, int index) {
+        SendMessageW(DriftItem(id), CB_SETCURSEL, index, 0);
+        SendMessageW(drift->m_hWnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(DriftItem(id)));
+    }
+    // Selects matching to `name` in tests/data/match, or to no subtitle when it is empty.
+    void ChooseReference(const std::string& name, Pick pick) {
+        const std::string reference = name.empty() ? "" : kMatchData + name;
+        if (pick == Pick::kDrop) {
+            Drop(reference, drift->m_hWnd);  // which selects matching itself
+            return;
+        }
+        ClickDrift(IDC_DRIFT_MATCH);
+        if (pick == Pick::kBrowse) {
+            watcher->AnswerFileDialog(reference);
+            ClickDrift(IDC_DRIFT_BROWSE);
+        } else {
+            SetDriftText(IDC_DRIFT_REFERENCE, reference);
+        }
+    }
     void Choose(const Choice& choice) {
         if (choice.fromRate >= 0) {
-            SendMessageW(DriftItem(IDC_DRIFT_RATES), BM_CLICK, 0, 0);
-            for (int id : {IDC_DRIFT_FROM_RATE, IDC_DRIFT_TO_RATE}) {
-                SendMessageW(DriftItem(id), CB_SETCURSEL, id == IDC_DRIFT_FROM_RATE ? choice.fromRate : choice.toRate,
-                             0);
-                SendMessageW(drift->m_hWnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                             reinterpret_cast<LPARAM>(DriftItem(id)));
-            }
+            ClickDrift(IDC_DRIFT_RATES);
+            SelectRate(IDC_DRIFT_FROM_RATE, choice.fromRate);
+            SelectRate(IDC_DRIFT_TO_RATE, choice.toRate);
         }
         if (choice.source2 != nullptr) {
-            SendMessageW(DriftItem(IDC_DRIFT_SECOND), BM_CLICK, 0, 0);
+            ClickDrift(IDC_DRIFT_SECOND);
         }
         if (choice.reference != nullptr) {
-            const std::string reference = *choice.reference == '\0' ? "" : kMatchData + choice.reference;
-            if (choice.pick == Pick::kDrop) {
-                Drop(reference, drift->m_hWnd);  // which selects matching itself
-            } else {
-                SendMessageW(DriftItem(IDC_DRIFT_MATCH), BM_CLICK, 0, 0);
-            }
-            if (choice.pick == Pick::kBrowse) {
-                watcher->AnswerFileDialog(reference);
-                SendMessageW(DriftItem(IDC_DRIFT_BROWSE), BM_CLICK, 0, 0);
-            } else if (choice.pick == Pick::kType) {
-                SetWindowTextW(DriftItem(IDC_DRIFT_REFERENCE), Utf8ToWide(reference).c_str());
-            }
+            ChooseReference(choice.reference, choice.pick);
         }
         const std::pair<int, const char*> fields[] = {{IDC_DRIFT_SOURCE1, choice.source1},
                                                       {IDC_DRIFT_TARGET1, choice.target1},
@@ -98,7 +126,7 @@
                                                       {IDC_DRIFT_TARGET2, choice.target2}};
         for (const auto& [id, text] : fields) {
             if (text != nullptr) {
-                SetWindowTextW(DriftItem(id), Utf8ToWide(text).c_str());
+                SetDriftText(id, text);
             }
         }
         Pump();
@@ -114,9 +142,9 @@
 
 TEST_F(CorrectDriftTest, OpensOnTheFirstAndLastCueWithTooltipsATooltipShowsWhole) {
     OpenOver(Subtitle("film.srt", kFilm));
-    EXPECT_EQ(Text(DriftItem(IDC_DRIFT_SOURCE1)), "0:00:09,600");
-    EXPECT_EQ(Text(DriftItem(IDC_DRIFT_TARGET2)), "0:01:36,000");
-    EXPECT_EQ(Text(DriftItem(IDC_DRIFT_PREVIEW)),
+    EXPECT_EQ(DriftText(IDC_DRIFT_SOURCE1), "0:00:09,600");
+    EXPECT_EQ(DriftText(IDC_DRIFT_TARGET2), "0:01:36,000");
+    EXPECT_EQ(DriftText(IDC_DRIFT_PREVIEW),
               "offset +0.000 s; first cue 0:00:09,600 -> 0:00:09,600, last 0:01:36,000 -> 0:01:36,000");
     ASSERT_EQ(SendMessageW(drift->m_tooltip.m_hWnd, TTM_GETTOOLCOUNT, 0, 0),
               static_cast<LRESULT>(CCorrectDriftDlg::kTooltipCount));
@@ -145,13 +173,13 @@
          Film("00:00:10,560 --> 00:00:21,120", "00:01:45,600 --> 00:01:50,880")},
         // x 25 / (24000 / 1001)
         {"25 to 23.976 fps",
-         {nullptr, nullptr, nullptr, nullptr, 2, 0},
+         FrameRates(2, 0),
          "speed 104.271 % (25 to 23.976 fps), offset +0.000 s; first cue 0:00:09,600 -> 0:00:10,010, last "
          "0:01:36,000 -> 0:01:40,100",
          Film("00:00:10,010 --> 00:00:20,020", "00:01:40,100 --> 00:01:45,105")},
         // The release's first cue, 47,464 ms, goes to 47,464 x 25 / (24000 / 1001) - 2,290, where it belongs (47,191).
         {"matched to a subtitle in sync",
-         {nullptr, nullptr, nullptr, nullptr, -1, -1, "english_in_sync.srt", Pick::kDrop},
+         MatchTo("english_in_sync.srt", Pick::kDrop),
          "speed 104.271 % (25 to 23.976 fps), offset -2.290 s, from 00:19:15,932 offset -97.301 s; ",
          "1\r\n00:00:47,201 --> "},
     };
@@ -163,10 +191,10 @@
         const std::string film = Subtitle(name + ".srt", content);
         OpenOver(film);
         Choose(c.choice);
-        EXPECT_PRED2(StartsWith, Text(DriftItem(IDC_DRIFT_PREVIEW)), c.preview);
-        EXPECT_EQ(IsWindowEnabled(DriftItem(IDC_DRIFT_FROM_RATE)) != FALSE, c.choice.fromRate >= 0);
-        EXPECT_EQ(IsWindowEnabled(DriftItem(IDC_DRIFT_TARGET2)) != FALSE, c.choice.source2 != nullptr);
-        EXPECT_EQ(IsWindowEnabled(DriftItem(IDC_DRIFT_BROWSE)) != FALSE, matching);
+        EXPECT_PRED2(StartsWith, DriftText(IDC_DRIFT_PREVIEW), c.preview);
+        EXPECT_EQ(DriftEnabled(IDC_DRIFT_FROM_RATE), c.choice.fromRate >= 0);
+        EXPECT_EQ(DriftEnabled(IDC_DRIFT_TARGET2), c.choice.source2 != nullptr);
+        EXPECT_EQ(DriftEnabled(IDC_DRIFT_BROWSE), matching);
         Press(IDOK);
         EXPECT_TRUE(drift->IsModalDone());
         ASSERT_EQ(watcher->boxes.size(), 1u);
@@ -197,7 +225,7 @@
          0},
         {"same cue twice", {"0:00:10,000", "0:00:11,000", "0:00:10,000", "0:00:12,000"}, kSameTimeMessage, 0},
         {"23.976 to 60 fps",
-         {nullptr, nullptr, nullptr, nullptr, 0, 7},
+         FrameRates(0, 7),
          "The frame rates give a speed of 39.960 %, which is most likely a mistake; check the rates",
          0},
         {"not a time",
@@ -205,19 +233,16 @@
          "Please enter the time of the first cue as H:MM:SS,mmm, for example 0:01:02,345.",
          IDC_DRIFT_SOURCE1},
         {"another film's subtitle",
-         {nullptr, nullptr, nullptr, nullptr, -1, -1, "another_film.srt", Pick::kBrowse},
+         MatchTo("another_film.srt", Pick::kBrowse),
          "Cannot match hebrew_pal_release.srt to another_film.srt: with the best correction found (",
          0},
         {"too few cues to match",
-         {nullptr, nullptr, nullptr, nullptr, -1, -1, "nine_cues.srt"},
+         MatchTo("nine_cues.srt"),
          "Cannot match hebrew_pal_release.srt to nine_cues.srt: nine_cues.srt has 9 cue times, and matching needs at "
          "least 10; nothing was changed",
          0},
-        {"no subtitle to match", {nullptr, nullptr, nullptr, nullptr, -1, -1, ""}, kNoReferenceMessage, 0},
-        {"no such subtitle",
-         {nullptr, nullptr, nullptr, nullptr, -1, -1, "missing.srt"},
-         "Cannot open " + kMatchData + "missing.srt",
-         0},
+        {"no subtitle to match", MatchTo(""), kNoReferenceMessage, 0},
+        {"no such subtitle", MatchTo("missing.srt"), "Cannot open " + kMatchData + "missing.srt", 0},
         {"Cancel", {"0:00:09,600", "0:00:12,100"}, "", 0},
     };
     const std::string film = Subtitle("hebrew_pal_release.srt", kPalRelease);
@@ -227,11 +252,11 @@
         const std::vector<std::string> before = dir.List();
         Choose(c.choice);
         if (!c.message.empty()) {
-            EXPECT_PRED2(StartsWith, Text(DriftItem(IDC_DRIFT_PREVIEW)), c.message);
+            EXPECT_PRED2(StartsWith, DriftText(IDC_DRIFT_PREVIEW), c.message);
             if (c.field != 0) {
                 // Leaving the field checks it, as in the main dialog.
-                SendMessageW(drift->m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(DriftItem(c.field)), TRUE);
-                SendMessageW(drift->m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(DriftItem(IDOK)), TRUE);
+                FocusDrift(c.field);
+                FocusDrift(IDOK);
                 Pump();
                 EXPECT_EQ(GetFocus(), DriftItem(c.field));
             }
